CancelTask, AddTask and RemoveTask each spell out their own search of the task list for a matching kind and id, so a change to how tasks are matched has to be repeated three times. Keep that search in one place, with behaviour unchanged.

A listed task is identified by its kind and id, and SameTask states that rule once. The search around it is not shared, though. CancelTask and RemoveTask each run std::find_if over m_tasks with a lambda that calls SameTask, and AddTask runs std::any_of with practically the same lambda. If the way a task is looked up changes, three functions have to follow, and the lambdas hide how little differs between them.

I turn SameTask into FindTask, which takes the list, a kind and an id and returns an iterator to the first match, or the list's end. CancelTask and RemoveTask already work with such an iterator. AddTask only needs a yes or no, so it compares the result with m_tasks.end(). Keeping SameTask beside FindTask would leave a helper with a single caller, so the comparison moves into the search. A private member function would also work, but it needs a declaration in the class, and the search needs nothing from the provider except the list. FindTask takes no lock itself; its comment says that the caller holds the one guarding the list.

The conversion of the signed id stays in CancelTask, because only that function receives one. CancelTask(1, -1) casts -1 to 0xFFFFFFFF and selects a task of kind 1 with that id, both now and afterwards. With a single listed task of kind 1 and id 5, RemoveTask for a task of kind 1 and id 5 erases that entry, while kind 2 and id 5 reaches end() and erases nothing. Both results stay the same. In CancelTask and AddTask the search remains inside the try block, so the handling of standard exceptions is unaffected.

Tests should pin down that CancelTask with the right id but the wrong kind cancels nothing, and that a matching pair cancels the task. The existing progress tests already make both kinds of call. A removed task that no longer receives a cancel request is also worth checking.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// A listed task counts as the same when its kind and id are equal; the pointers themselves are not
-// compared.
-bool SameTask(const ProgressTask* listed, std::uint32_t kind, std::uint32_t id)
+// The first listed task whose kind and id are equal to these, or the list's end; the pointers
+// themselves are not compared. The caller holds the lock that guards the list.
+std::list<ProgressTask*>::iterator FindTask(std::list<ProgressTask*>& tasks, std::uint32_t kind,
+                                            std::uint32_t id)
 {
-    return listed->GetKind() == kind && listed->GetId() == id;
+    return std::find_if(tasks.begin(), tasks.end(), [&](const ProgressTask* listed) {
+        return listed->GetKind() == kind && listed->GetId() == id;
+    });
 }
 
 // Calls one progress callback; what it throws is logged and dropped.
@@ -67,11 +70,9 @@
 {
     const Platform::ScopedLock lock(m_taskListLock);
     try {
-        const auto task = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const ProgressTask* listed) {
-            // The signed id is reinterpreted as unsigned, so -1 matches a task whose id is
-            // 0xFFFFFFFF; a kind and id with no listed task is ignored.
-            return SameTask(listed, kind, static_cast<std::uint32_t>(id));
-        });
+        // The signed id is reinterpreted as unsigned, so -1 matches a task whose id is
+        // 0xFFFFFFFF; a kind and id with no listed task is ignored.
+        const auto task = FindTask(m_tasks, kind, static_cast<std::uint32_t>(id));
         if (task != m_tasks.end())
             (*task)->Cancel();
     } catch (const std::exception& exception) {
@@ -99,9 +100,7 @@
 {
     const Platform::ScopedLock lock(m_taskListLock);
     try {
-        const bool listed = std::any_of(m_tasks.begin(), m_tasks.end(), [&](const ProgressTask* other) {
-            return SameTask(other, task->GetKind(), task->GetId());
-        });
+        const bool listed = FindTask(m_tasks, task->GetKind(), task->GetId()) != m_tasks.end();
         // A second task with the same kind and id is not listed. A standard exception here is
         // reported rather than thrown, unlike in CancelTask.
         if (!listed)
@@ -115,9 +114,7 @@
 {
     const Platform::ScopedLock lock(m_taskListLock);
     // Only the first match is erased; a task that is not listed is ignored.
-    const auto listed = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const ProgressTask* other) {
-        return SameTask(other, task->GetKind(), task->GetId());
-    });
+    const auto listed = FindTask(m_tasks, task->GetKind(), task->GetId());
     if (listed != m_tasks.end())
         m_tasks.erase(listed);
 }
